The decoder fuzz target hardly looks at failures. Any ElzhException passes as long as the output is no more than the final match's overshoot past the claimed size, so a failure raised after exactly the right number of bytes, or one with the wrong message, goes unnoticed. The target should hold each failure to its documented meaning: the stream ended early, or it ran past its stated size. It should also confirm that whatever bytes came out are what the same stream yields, without failure, when their count is the claimed size. Existing checks must stay in force.

The target feeds an arbitrary stream and an arbitrary claimed size to LZHUnpack and then judges the result. For a normal return it is strict: produced must equal expected, and at most one request may go undelivered. For a failure it only requires produced <= expected + MostOvershoot. The catch clause does not even name the exception, so nothing about the failure itself is examined. Most random inputs probably end in a failure, which means the weakest check covers the most common outcome.

The header that declares LZHUnpack documents two distinct failures. "LZH : Unexpected end of compressed data" is raised when a code uses a bit the source did not deliver, before anything of that item reaches the sink. "LZH : Compressed data longer than its stated size" is raised once the output has passed the claim. These put the output on opposite sides of the claimed size, so the message and the byte count can be checked against each other. I compare Message() with both texts, and any third text aborts.

For an early end I require produced < expected and also outputAtEnd != NotEnded, because the decoder has no reason to report missing input if the source never came up short. For an overlong stream I require output above the claim and keep the existing upper bound. The claim is signed, though, and expected is clamped to 0 for claims below 0. The present checks accept either a return or a failure with no output for such a claim, and I do not want to outlaw the failure by accident. I therefore compare produced with unpackedSize itself as a std::int64_t, so that zero bytes still count as more than a negative claim.

The message checks say nothing about the bytes themselves. The documented rules give a useful property here: a failing item emits nothing when input runs out, and a final match is never cut, so the output always stops at an item boundary. If the same stream claims exactly that many bytes, the decoder should stop at that boundary and return normally with identical output. This turns every failing input into a check on a successful decode too. When the first run already succeeds, the second one repeats it, which would expose state carried over from one call to the next.

Take an empty stream with a claim of 5. The first code needs a bit that is not there, so the decoder should fail with no output. The present check compares 0 with 5 + 59, since LookaheadSize is 60, and would equally accept a failure after all 5 bytes. The new check demands fewer than 5 bytes, the early-end message and a source that ran dry, and then a claim of 0 must return with no output.

Now take a stream whose first item is a match of 60 spaces, with a claim of 1. The output is 60 bytes, which equals 1 + 59, so it passes today whatever the message says. Under the new lines the message must be the one for an overlong stream, and a second decode claiming 60 must return normally with the same 60 spaces.

The two runs should obey the same rules, so the decoding and its checks become a Decode helper that returns whether the run was valid. The entry point keeps reading the claim and calls Decode twice. SetInput empties the sink, so the first output has to be copied before the second run. Writing a small reference decoder in the target would check the bytes more independently, but it would duplicate the adaptive code and could share its mistakes.

The cost is at most about twice the decoding per input, because the second run covers only items the first one completed. The early-end case, the overlong case and a claim below 0 are the seeds worth having in a corpus. I still have to check that LZHUnpack uses both message texts exactly as documented, since a difference in wording would now abort.

@@ -1,7 +1,10 @@
 // Arbitrary streams and claimed sizes into the decoder. The first four bytes are the
 // unpacked size (little-endian), the rest is the stream. Every input must end in a
 // verdict: a return with exactly the stated number of bytes, or an ElzhException
-// with at most the final match's overshoot beyond it. The decoder asks for one byte
+// whose message matches the output: short of that number when the stream ends early,
+// beyond it by at most the final match's overshoot when the stream is too long. No
+// item is ever cut, so the same stream must also decode, without failure and to the
+// same bytes, when it claims just what came out. The decoder asks for one byte
 // per call and, on a valid stream, for at most one byte that is not there.
 //
 // It fails as soon as a code uses a bit the source never delivered, so a claim far
@@ -28,6 +31,10 @@
 constexpr std::size_t MostOutputAfterEnd = lzh::LookaheadSize + 7;
 constexpr std::size_t MostOvershoot = lzh::LookaheadSize - 1;  // a final match is never cut
 
+// The decoder's two failures, as lzh/unpack.h states them.
+constexpr char EndedEarlyMessage[] = "LZH : Unexpected end of compressed data";
+constexpr char TooLongMessage[] = "LZH : Compressed data longer than its stated size";
+
 constexpr std::size_t NotEnded = std::numeric_limits<std::size_t>::max();
 std::size_t outputAtEnd;  // sink bytes when the source first came up short
 
@@ -40,18 +47,18 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::int32_t unpackedSize;
-    std::memcpy(&unpackedSize, data, 4);
-    memory_stream::SetInput(data + 4, size - 4);
+// Decodes the stream with this size claimed and checks all that must hold of a single
+// run. Returns whether it was valid; the output stays in memory_stream.
+bool Decode(std::int32_t unpackedSize, const std::uint8_t* stream, std::size_t length) {
+    memory_stream::SetInput(stream, length);
     outputAtEnd = NotEnded;
     bool valid = true;
+    bool endedEarly = false;
     try {
         lzh::LZHUnpack(unpackedSize, Source, memory_stream::Sink);
-    } catch (const lzh::ElzhException&) {
+    } catch (const lzh::ElzhException& failure) {
+        endedEarly = failure.Message() == EndedEarlyMessage;
+        Require(endedEarly || failure.Message() == TooLongMessage);
         valid = false;
     }
     // One byte per call either way; the final flush is the caller's.
@@ -61,8 +68,24 @@
     const std::size_t expected = unpackedSize > 0 ? static_cast<std::size_t>(unpackedSize) : 0;
     if (valid)
         Require(produced == expected && memory_stream::UndeliveredRequests() <= 1);
-    else
-        Require(produced <= expected + MostOvershoot);
+    else if (endedEarly)
+        Require(produced < expected && outputAtEnd != NotEnded);
+    else  // against the claim itself: one below 0 is passed even by no output
+        Require(static_cast<std::int64_t>(produced) > unpackedSize && produced <= expected + MostOvershoot);
     if (outputAtEnd != NotEnded) Require(produced - outputAtEnd <= MostOutputAfterEnd);
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    std::int32_t unpackedSize;
+    std::memcpy(&unpackedSize, data, 4);
+    Decode(unpackedSize, data + 4, size - 4);
+    // Whatever the verdict, the output ends with a whole item: claim exactly that much.
+    const memory_stream::Bytes output = memory_stream::Output();
+    Require(Decode(static_cast<std::int32_t>(output.size()), data + 4, size - 4));
+    Require(memory_stream::Output() == output);
     return 0;
 }
